Several tests of the user and alias files can pass while the behaviour they describe is broken, or index past the end of the screen when a report is missing. A long record could overrun the caller's buffer unnoticed, the alias header block is compared against one repeated value, and two error reports are checked by one line each. The data directory also needs cases for a shorter non-empty path and a full-length one, and nothing covers ending the program after both files were opened and closed. Make the tests catch these faults as ordinary failures.

The tests here pin down what OpenUserFiles, ReadUserRecord and CloseUserFiles do, and their names promise quite exact things. In several places the checks are weaker than the names. I want each of those tests to fail when the promised behaviour breaks, without loosening anything it checks now and without expecting anything new of the library.

The clearest gap is the record test that says records are read into exactly the buffer. It declares a plain UserRecordBuffer, fills it with 0xCC, calls ReadUserRecord and later compares the buffer's contents. Nothing looks at the memory on either side. A record size above 256 is in the table precisely because the record must be cut, yet a read that ignores the cut leaves the first 256 bytes correct.

Take the case of size 300 and record 2. The read starts at 1324 and asks for 300 bytes. If ReadUserRecord stored all of them through the reference, 44 bytes would land after the buffer. The comparison of the 256 bytes would still succeed, and the damage would surface elsewhere on the stack or not at all. So I place the buffer in a small struct between two 64-byte arrays filled with 0xA5 and compare both arrays after the call. With the same faulty read, the first 44 bytes of the array behind the buffer are overwritten and the test fails with the record size in its message.

Sixty-four bytes are enough because the largest overrun in the table is 44. All three members are arrays of std::uint8_t, so no padding should separate them, and even a single byte too many is noticed. An address sanitizer build could find the same overrun, but that depends on how the tests are built, and I prefer that the test itself states the rule. Keeping a reference named buffer lets the later content comparison stand as it is.

The same test computes the expected offset as 1024 + (c.record - 1) * c.record_size. That is probably the very arithmetic the library uses, so a misreading of the layout could be repeated on both sides. The comment above the table already works out 1536 and 1324 by hand. I put the offsets into the table as literals: 1024, 1536, 1324, 1324 and 1024. They equal what the formula gives today, so the check is as strict as before, and a reader can compare each one with the comment.

The alias header block has a quieter weakness. SharedFileImage fills the bytes between the 12-byte header and the data start with 0xEE. With a data start of 268, the whole 256-byte block is that one value. The std::equal call therefore compares 256 identical bytes with 256 identical bytes. A block read from the wrong offset would probably pick up a header or record byte and fail, but bytes stored in the wrong order inside the block would pass.

I overwrite that region of the in-memory alias file with RecordImage(9, 256) before opening. RecordByte steps by 3 modulo 256 for each index, and 3 is odd, so the 256 values should all differ. Any misplaced byte then breaks the comparison. Record 9 is only a source of recognisable bytes, and the file keeps its size and header, so opening it works as before. Comparing vectors with EXPECT_EQ also prints the contents on failure, where EXPECT_TRUE over std::equal says only false.

While in that test I also check the open flags of both files after the open and after CloseUserFiles. Today only the alias flag is checked, and only while the file is open. Counting two Close calls and no open handles shows that the file service was told, but not that the shared state was updated. A flag left set would probably mislead the exit handler later, so it belongs in the same test.

Two tests look at the screen by index. The short alias test reads Screen()[0] and the test that ends while files are open reads Screen()[1]. If the report is missing, the vector is empty and the index is undefined behaviour, so a plain failure may become a crash that hides every later test. If only the first line appears, index 1 has the same problem. I considered a size assertion before the index, but comparing the whole vector with Lines is shorter and checks more.

For the alias file the expected screen is the READ line naming ALIAS.SL2 followed by I/O Error Code = 100. For record 6 of the user file, it is the READ line naming USER.SL2 followed by the same code line. At present the second test would accept a first line that names the wrong file, since it looks only at the second line. Both failures are short reads with error 100, so I expect the two lines to have the same form in both cases.

That ending test also checks only UserFile.IsOpen afterwards. The expected closes are {0, 1, 1}, which cover the second handle of the refresh and then both files, so the alias flag should be clear too and no handle should remain. I add both checks. They follow from the sequence the test already demands, and they would catch a close that reached the service for one file twice and for the other never.

The data directory field stores a length byte and then characters, and a shorter directory leaves old characters behind it. The empty directory is the only shorter case tried. A reader that treated zero as special and otherwise ignored the length could get through. Storing D:\B\ over C:\BBS\DATA\ leaves S\DATA\ behind the five new characters, so the opened paths show at once whether the length is respected. At the other end, a directory of exactly 45 characters fills the field, and a limit that is one too small would lose its final backslash.

The last gap is ending the program after a normal close. The neighbouring test for closed files never opens any, so it cannot show whether the exit handler tries to close them again. The new case opens both files, closes them inside Run and then lets the exit chain go. It expects exit code 0, two Close calls in total, no open handles and an empty screen. This rests on the handler looking at the open state, which the existing case with no files open already suggests.

Finally, the guard arrays need the array header and the offsets a fixed-width integer type, while the copying needs algorithm. I name these headers directly instead of relying on what other headers happen to bring in, along with cstddef for std::size_t. Every expectation should hold with the library as it stands, and what deserves a check when running is the 45-character directory, because it is the only input at the limit of its field.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -67,14 +71,22 @@
 
 TEST_F(UserFilesTest, OpensBothFilesFromDataDirAndKeepsTheAliasHeaderBlock) {
   AddUserFiles("C:\\BBS\\DATA\\");
+  // SharedFileImage leaves 0xEE in every byte of the block; 256 bytes that all differ also show
+  // a byte that lands in the wrong place.
+  const std::vector<std::uint8_t> block = RecordImage(9, 256);
+  std::copy(block.begin(), block.end(),
+            machine_.files.Bytes("C:\\BBS\\DATA\\ALIAS.SL2").begin() + 12);
   ASSERT_TRUE(bbslib::OpenUserFiles());
   EXPECT_EQ(OpenedPaths(),
             (std::vector<std::string>{"C:\\BBS\\DATA\\USER.SL2", "C:\\BBS\\DATA\\ALIAS.SL2"}));
+  EXPECT_TRUE(state_.UserFile.IsOpen);
   EXPECT_TRUE(state_.AliasFile.IsOpen);
-  const std::vector<std::uint8_t>& alias = machine_.files.Bytes("C:\\BBS\\DATA\\ALIAS.SL2");
-  EXPECT_TRUE(std::equal(state_.AliasHeaderBlock.begin(), state_.AliasHeaderBlock.end(),
-                         alias.begin() + 12));
+  EXPECT_EQ(std::vector<std::uint8_t>(state_.AliasHeaderBlock.begin(),
+                                      state_.AliasHeaderBlock.end()),
+            block);
   bbslib::CloseUserFiles();
+  EXPECT_FALSE(state_.UserFile.IsOpen);
+  EXPECT_FALSE(state_.AliasFile.IsOpen);
   EXPECT_EQ(machine_.files.CallsOf(FileOp::Close).size(), 2u);
   EXPECT_EQ(machine_.files.OpenHandleCount(), 0);
 }
@@ -84,6 +96,25 @@
   AddUserFiles("");
   ASSERT_TRUE(bbslib::OpenUserFiles());
   EXPECT_EQ(OpenedPaths(), (std::vector<std::string>{"USER.SL2", "ALIAS.SL2"}));
+}
+
+TEST_F(UserFilesTest, ShorterDataDirLeavesOutTheOldCharacters) {
+  // SetUp stored "C:\BBS\DATA\", so "S\DATA\" still stands behind the five characters of this one.
+  SetDataDir("D:\\B\\");
+  AddUserFiles("D:\\B\\");
+  ASSERT_TRUE(bbslib::OpenUserFiles());
+  EXPECT_EQ(OpenedPaths(), (std::vector<std::string>{"D:\\B\\USER.SL2", "D:\\B\\ALIAS.SL2"}));
+}
+
+TEST_F(UserFilesTest, LongestDataDirIsTakenWhole) {
+  // 45 characters fill the field up to the next one.
+  const std::string directory = "C:\\" + std::string(41, 'D') + "\\";
+  ASSERT_EQ(directory.size(), bbslib::config_layout::kDataDirCapacity);
+  SetDataDir(directory);
+  AddUserFiles(directory);
+  ASSERT_TRUE(bbslib::OpenUserFiles());
+  EXPECT_EQ(OpenedPaths(),
+            (std::vector<std::string>{directory + "USER.SL2", directory + "ALIAS.SL2"}));
 }
 
 TEST_F(UserFilesTest, MissingAliasFileIsIgnored) {
@@ -124,18 +155,31 @@
   // out of data and gives error 100.
   machine_.files.Bytes("C:\\BBS\\DATA\\ALIAS.SL2").resize(200);
   EXPECT_EQ(machine_.Run([] { bbslib::OpenUserFiles(); }), 2);
-  EXPECT_EQ(machine_.Screen()[0], "READ Error 100 on file C:\\BBS\\DATA\\ALIAS.SL2");
+  EXPECT_EQ(machine_.Screen(),
+            (Lines{"READ Error 100 on file C:\\BBS\\DATA\\ALIAS.SL2", "I/O Error Code = 100"}));
 }
 
 TEST_F(UserFilesTest, RecordsAreReadAtTheirOffsetsIntoExactlyTheBuffer) {
   struct Case {
     std::uint16_t record_size;
     std::int32_t record;
+    std::int64_t offset;
   };
+  // The buffer between bytes that are not its own. A record of 300 stored uncut would run 44
+  // bytes into `after`.
+  using Guard = std::array<std::uint8_t, 64>;
+  struct GuardedBuffer {
+    Guard before;
+    bbslib::UserRecordBuffer buffer;
+    Guard after;
+  };
+  Guard guard;
+  guard.fill(0xA5);
   // Record n starts at 1024 + (n - 1) * size: record 3 of 256 bytes at 1536, record 2 of 300 at
   // 1324. A size over 256 must be cut to the buffer, a smaller one padded, and size 0 still makes
   // one read, of no bytes.
-  const Case cases[] = {{256, 1}, {256, 3}, {300, 2}, {100, 4}, {0, 1}};
+  const Case cases[] = {
+      {256, 1, 1024}, {256, 3, 1536}, {300, 2, 1324}, {100, 4, 1324}, {0, 1, 1024}};
   for (const Case& c : cases) {
     testing_support::FakeMachine fresh;
     fresh.StartLibrary();
@@ -144,12 +188,15 @@
     ASSERT_TRUE(bbslib::OpenUserFiles());
     // Drops the reads made while opening, so that the one read counted below is the record's.
     fresh.files.ClearCalls();
-    bbslib::UserRecordBuffer buffer;
+    GuardedBuffer guarded{guard, {}, guard};
+    bbslib::UserRecordBuffer& buffer = guarded.buffer;
     buffer.fill(0xCC);  // a former user's bytes
     bbslib::ReadUserRecord(buffer, c.record);
+    EXPECT_EQ(guarded.before, guard) << c.record_size;
+    EXPECT_EQ(guarded.after, guard) << c.record_size;
     auto reads = fresh.files.CallsOf(FileOp::Read);
-    ASSERT_EQ(reads.size(), 1u);
-    EXPECT_EQ(reads[0].offset, 1024 + (c.record - 1) * c.record_size);
+    ASSERT_EQ(reads.size(), 1u) << c.record_size;
+    EXPECT_EQ(reads[0].offset, c.offset) << c.record_size;
     EXPECT_EQ(reads[0].count, c.record_size);
     std::vector<std::uint8_t> expected = RecordImage(c.record, c.record_size);
     // Cuts and pads alike: 300 bytes lose their last 44, 100 gain 156 zeros, and none of the 0xCC
@@ -177,8 +224,24 @@
   // The refresh's second handle first; then both files, while only the READ line stood on the
   // screen.
   EXPECT_EQ(lines_at_close, (std::vector<std::size_t>{0, 1, 1}));
-  EXPECT_EQ(machine_.Screen()[1], "I/O Error Code = 100");
+  EXPECT_EQ(machine_.Screen(),
+            (Lines{"READ Error 100 on file C:\\BBS\\DATA\\USER.SL2", "I/O Error Code = 100"}));
   EXPECT_FALSE(state_.UserFile.IsOpen);
+  EXPECT_FALSE(state_.AliasFile.IsOpen);
+  EXPECT_EQ(machine_.files.OpenHandleCount(), 0);
+}
+
+TEST_F(UserFilesTest, EndingAfterTheFilesWereClosedClosesNothingAgain) {
+  AddUserFiles("C:\\BBS\\DATA\\");
+  int code = machine_.Run([] {
+    ASSERT_TRUE(bbslib::OpenUserFiles());
+    bbslib::CloseUserFiles();
+  });
+  EXPECT_EQ(code, 0);
+  // One close for each file, both made by CloseUserFiles.
+  EXPECT_EQ(machine_.files.CallsOf(FileOp::Close).size(), 2u);
+  EXPECT_EQ(machine_.files.OpenHandleCount(), 0);
+  EXPECT_TRUE(machine_.Screen().empty());
 }
 
 TEST_F(UserFilesTest, EndingWithTheFilesClosedOnlyPassesTheChainOn) {
